The hostile-input tests spell out the settings layout by hand. The fixed part's size appears as a bare 164 in three damaged files, and the block offsets 40 and 80 are raw numbers. The steps that load a file into a station, show its antennas in the selectors and save it again are copied between tests, and the two loops over rejected number fields are near twins. Please state each of these once, so that a new damaged file or rejected text is one short line. Every present input and check must stay, and a failed number-field check should name the parser and the text.

These tests build damaged settings files by overwriting bytes in a default file, load them into a `Station`, and check what gets switched and what gets saved. The checks are sound. The trouble is that the knowledge they need is scattered, so a reader has to reconstruct the layout from numbers, and anyone adding a case has to copy several lines correctly.

The clearest example is the size of the fixed part. Three entries in the file table take `DefaultBytes().substr(0, 164)` and append a tail, while the loop that counts names in the same test starts at `kSettingsFixedBytes`. Both mean the same boundary. The header declares that constant as 164, so the literal is a second copy of something the file already uses by name.

The block offsets have the same weakness. `WithBandAntennas` writes at `4 * b`, and `WithRanges` writes at `40 + 4 * b` and `80 + 4 * b`. The comment above `WithRanges` repeats those numbers without saying where they come from. They follow from ten bands of four bytes each: the antenna block occupies bytes 0 to 39, the low edges start at 40 and the high edges start at 80. Deriving them from `kBandCount` makes that visible, and one function that writes a band's word leaves the four-byte stride in a single place.

For `WithRanges(20000, 100)` and band 3, the present code writes 20003 at offset 40 + 12, which is 52, and 100 at offset 80 + 12, which is 92. With the named blocks, `kBandLowBlock` is 40 and `kBandHighBlock` is 80, so `PutBandWord` writes the same two words at 52 and 92. For `WithBandAntennas(10)` the block offset is 0, and band 3 still gets its word at 12. The damaged files therefore come out byte for byte as they do today.

Using `kSettingsFixedBytes` in the table has one cost. Labels such as "183 bytes" and "184 bytes" are only true while the fixed part is 164 bytes, and the literal held the inputs to that size even if the constant were to move. I don't want to lose that quietly, so a `static_assert` beside the new helper states that the constant is 164. The entry with nineteen zero bytes is then still 164 + 19 = 183 bytes long, and if the layout ever changes, the compiler points at the labels that need attention.

The next repetition is loading. Two tests call `ParseSettings` into `s.core.m_tables` and `s.bands`, then copy `m_bandAntenna` into `s.view.bandSelector`. The second step is easy to forget and it matters. The fixture's `ReadControls` copies the selectors back into the core, and the core reads the controls before it matches a frequency. A test that skipped the copy would switch on the selectors' earlier values rather than on the loaded ones, and could pass without exercising the damaged indexes at all. Putting both steps in `LoadStation` means a new test cannot do half of it.

I pass the `Station` by reference instead of returning a loaded one. Its members refer to each other: the core holds references to the bands and the port, and the view holds a reference to the core. A factory function would invite a copy or move whose references still point into the old object. The constructor also clears `RecordedWrites()`, so it is useful that each test still shows where its station is created.

That clearing fixes an order in the first test. The port writes have to be examined before `Station again` is constructed, because constructing it empties the recorded list. I keep the loop over `RecordedWrites()` ahead of the save and the second station, exactly as it stands, and shorten only what surrounds it.

The reload in that test goes through the same helper, which also sets the selectors of `again`. At present they are left alone. This makes no difference to the check: nothing is typed into `again`, and `SerializeSettings` receives only the core's tables and the bands, never the view. The comparison still asks whether loading a saved file and saving it again gives the same bytes. `SavedBytes` names that serialization for both stations, so the two sides of the round trip are plainly produced in the same way.

Counting the name terminators becomes a function too. I considered `std::count` over an iterator range, but starting at `saved.begin() + kSettingsFixedBytes` is undefined if a broken serializer ever returns fewer bytes than the fixed part. The present indexed loop copes with that by never running, which gives a count of 0 and an ordinary failure against 20. For a test about damaged data I prefer to keep that behaviour, so the loop moves into `CountNames` unchanged.

The last repetition is in the number-field test. Two loops set a value to 5, expect the parser to return false, and expect the value still to be 5. They differ only in the integer type, the parser and the texts. There is also a small gap in how they report: the return value check prints the text, but the check on the sentinel prints nothing about the input, so a parser that overwrote the value would fail without saying which text caused it.

A template over the integer type covers both, taking the parser as a function pointer. The type is deduced from that pointer, so `ParseSignedField` runs with `std::int32_t` and `ParseUnsignedField` with `std::uint32_t`, with no cast at either call. For the text "2147483648", the signed loop today expects false and an untouched 5, and the shared function expects the same two things. For "-1", the unsigned call likewise expects a refusal and an unsigned 5.

Sharing the function does have a drawback: a failure is now reported at a line inside `ExpectRejected` rather than in the test body. The text alone would not settle which call failed, because "99999999999" appears in both lists. I therefore pass the parser's name as well and print it with the text on both checks. I prefer this to a `SCOPED_TRACE` before each call, since two traces in one test body would both be active during the second call and would blur the answer.

I leave the checks on the 10000 nines as they are. They compare how three different conversions treat one long string, and folding one of them into the rejection list would break up that comparison. The additional standard headers cover the types the helpers name directly: `std::size_t`, the fixed-width integers, `std::initializer_list` and `std::string_view`.

No new case is needed to protect this, because the tests themselves are what is being rearranged. What has to hold is that each damaged file keeps its bytes and its label, that both rejection lists keep all their texts, eight for the signed parser and five for the unsigned one, and that the expected count of 20 names stays a literal in the test. I keep that 20 written out on purpose: it is the expectation, and deriving it from the same constants as the code under test would weaken it.

@@ -2,8 +2,12 @@
 // a crash, never index outside a table, and save back by the layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/ctext.h"
 #include "settings/settings_file.h"
@@ -23,21 +27,39 @@
 
 std::string DefaultBytes() { return SerializeSettings(SwitcherTables{}, BandTable{}); }
 
-// Overwrites the kBandCount 32-bit words at the start of the default file, which the tests load as
-// the band antenna indexes.
+// The byte counts that label the damaged files below assume this size.
+static_assert(kSettingsFixedBytes == 164, "the labels of the damaged files count from 164");
+
+// The default file's fixed part with `names` in place of its own names.
+std::string FixedPartWith(const std::string& names) {
+    return DefaultBytes().substr(0, kSettingsFixedBytes) + names;
+}
+
+// Where the blocks with one 32-bit word per band start in the file.
+constexpr std::size_t kBandBlockBytes = 4 * kBandCount;
+constexpr std::size_t kBandAntennaBlock = 0;
+constexpr std::size_t kBandLowBlock = kBandAntennaBlock + kBandBlockBytes;
+constexpr std::size_t kBandHighBlock = kBandLowBlock + kBandBlockBytes;
+
+// Overwrites the word of band `b` in the block that starts at `block`.
+void PutBandWord(std::string& bytes, std::size_t block, int b, std::uint32_t v) {
+    bytes.replace(block + 4 * static_cast<std::size_t>(b), 4, LE32(v));
+}
+
+// The default file with the antenna index `a` for every band.
 std::string WithBandAntennas(std::uint32_t a) {
     std::string bytes = DefaultBytes();
-    for (int b = 0; b < kBandCount; ++b) bytes.replace(4 * b, 4, LE32(a));
+    for (int b = 0; b < kBandCount; ++b) PutBandWord(bytes, kBandAntennaBlock, b, a);
     return bytes;
 }
 
-// Writes lows at 40 + 4b and highs at 80 + 4b. For example, WithRanges(20000, 100) gives lows
-// 20000, 20001 and so on with every high at 100, so every range is inverted.
+// The default file with rising low edges and one high edge. For example, WithRanges(20000, 100)
+// gives lows 20000, 20001 and so on with every high at 100, so every range is inverted.
 std::string WithRanges(std::uint32_t low, std::uint32_t high) {
     std::string bytes = DefaultBytes();
     for (int b = 0; b < kBandCount; ++b) {
-        bytes.replace(40 + 4 * b, 4, LE32(low + static_cast<std::uint32_t>(b)));
-        bytes.replace(80 + 4 * b, 4, LE32(high));
+        PutBandWord(bytes, kBandLowBlock, b, low + static_cast<std::uint32_t>(b));
+        PutBandWord(bytes, kBandHighBlock, b, high);
     }
     return bytes;
 }
@@ -48,6 +70,33 @@
     std::string out(n, '\0');
     for (auto& c : out) c = static_cast<char>(rng() & 0xFF);
     return out;
+}
+
+// Loads `bytes` into the station; the selectors then show what was loaded.
+void LoadStation(Station& s, const std::string& bytes) {
+    ParseSettings(bytes, s.core.m_tables, s.bands);
+    s.view.bandSelector = s.core.m_tables.m_bandAntenna;
+}
+
+std::string SavedBytes(const Station& s) { return SerializeSettings(s.core.m_tables, s.bands); }
+
+// Counts zero bytes after the fixed part, one per name terminator.
+std::size_t CountNames(const std::string& saved) {
+    std::size_t names = 0;
+    for (std::size_t i = kSettingsFixedBytes; i < saved.size(); ++i) names += saved[i] == '\0';
+    return names;
+}
+
+// `parse`, called `what` in failures, must refuse each text and leave the value unchanged.
+template <typename T>
+void ExpectRejected(const char* what, bool (*parse)(std::string_view, T&),
+                    std::initializer_list<const char*> texts) {
+    const T sentinel = 5;
+    for (const char* text : texts) {
+        T value = sentinel;
+        EXPECT_FALSE(parse(text, value)) << what << ": " << text;
+        EXPECT_EQ(value, sentinel) << what << ": " << text;
+    }
 }
 
 }  // namespace
@@ -62,9 +111,9 @@
     } files[] = {
         {"empty", ""},
         {"1 byte", "\x07"},
-        {"183 bytes", DefaultBytes().substr(0, 164) + std::string(19, '\0')},
-        {"184 bytes", DefaultBytes().substr(0, 164) + std::string(20, '\0')},
-        {"16 MiB name without a zero", DefaultBytes().substr(0, 164) + std::string(16u << 20, 'N')},
+        {"183 bytes", FixedPartWith(std::string(19, '\0'))},
+        {"184 bytes", FixedPartWith(std::string(20, '\0'))},
+        {"16 MiB name without a zero", FixedPartWith(std::string(16u << 20, 'N'))},
         {"random 300", RandomBytes(300, 1)},
         {"random 4096", RandomBytes(4096, 2)},
         {"indexes -1", WithBandAntennas(0xFFFFFFFFu)},
@@ -77,20 +126,16 @@
     const char* frequencies[] = {"0", "1800", "7100", "14200", "52000", "-1", "1e400", "-1e400", "nan"};
     for (const auto& f : files) {
         Station s;
-        ParseSettings(f.bytes, s.core.m_tables, s.bands);
-        s.view.bandSelector = s.core.m_tables.m_bandAntenna;  // the selectors show what was loaded
+        LoadStation(s, f.bytes);
         for (const char* freq : frequencies) s.Type(freq);
         for (const auto& w : RecordedWrites())
             EXPECT_EQ(w.first, static_cast<std::uint16_t>(s.core.m_tables.m_portAddr)) << f.what;
 
-        const std::string saved = SerializeSettings(s.core.m_tables, s.bands);
-        std::size_t names = 0;
-        // Counts zero bytes after the fixed part, one per name terminator.
-        for (std::size_t i = kSettingsFixedBytes; i < saved.size(); ++i) names += saved[i] == '\0';
-        EXPECT_EQ(names, 20u) << f.what;
+        const std::string saved = SavedBytes(s);
+        EXPECT_EQ(CountNames(saved), 20u) << f.what;
         Station again;
-        ParseSettings(saved, again.core.m_tables, again.bands);
-        EXPECT_EQ(SerializeSettings(again.core.m_tables, again.bands), saved) << f.what;
+        LoadStation(again, saved);
+        EXPECT_EQ(SavedBytes(again), saved) << f.what;
     }
 }
 
@@ -99,8 +144,7 @@
     // the table's end; none of them may switch.
     for (std::uint32_t bad : {0xFFFFFFFFu, 10u, 0x7FFFFFFFu, 0x80000000u}) {
         Station s;
-        ParseSettings(WithBandAntennas(bad), s.core.m_tables, s.bands);
-        s.view.bandSelector = s.core.m_tables.m_bandAntenna;
+        LoadStation(s, WithBandAntennas(bad));
         s.Type("7100");
         EXPECT_TRUE(RecordedWrites().empty()) << bad;
     }
@@ -139,17 +183,10 @@
 }
 
 TEST(HostileText, NumberFieldsRejectWhatDoesNotFit) {
-    for (const char* text : {"2147483648", "-2147483649", "99999999999", "1e3", "0x10", "12 34", "\xff", "nan"}) {
-        // 5 is a sentinel: a rejected field must leave the value unchanged.
-        std::int32_t s = 5;
-        EXPECT_FALSE(ParseSignedField(text, s)) << text;
-        EXPECT_EQ(s, 5);
-    }
-    for (const char* text : {"4294967296", "-1", "99999999999", "+-1", "1.5"}) {
-        std::uint32_t u = 5;
-        EXPECT_FALSE(ParseUnsignedField(text, u)) << text;
-        EXPECT_EQ(u, 5u);
-    }
+    ExpectRejected("ParseSignedField", ParseSignedField,
+                   {"2147483648", "-2147483649", "99999999999", "1e3", "0x10", "12 34", "\xff", "nan"});
+    ExpectRejected("ParseUnsignedField", ParseUnsignedField,
+                   {"4294967296", "-1", "99999999999", "+-1", "1.5"});
     // The same 10000 nines are rejected by the field parser, clamped to 2147483647 by CAtoi and
     // saturated to -1 by CScanHex.
     const std::string digits(10000, '9');
